SameFile misses some pairs of paths that mean the same file when that file does not exist yet. A symbolic link whose target is still missing is treated as a file of its own, so the link and its target count as different. The same happens when one existing folder is reached by two paths that do not resolve to the same text, such as a folder mounted twice. A caller asking whether two paths collide then gets the wrong answer until the file is created. SameFile should return true in these cases. Pairs already recognised as the same must stay so, and different names in one folder must stay different.

SameFile works in two stages. It first asks std::filesystem::equivalent, which compares the files themselves and settles the matter when both exist. When that does not give true, it turns each path into an absolute one, passes it through weakly_canonical, and compares the two resulting paths as text. The second stage is there for files that are not on disk yet, and that is where the answers go wrong.

weakly_canonical resolves links only in the leading part of the path that exists, and whether a name exists is decided by following it. A link whose target is missing therefore counts as a missing name. It is copied into the result as it stands, and nothing looks at where it points.

Take a folder /tmp/t that holds only a link named link, pointing to real.rpl, which is not there. For SameFile("/tmp/t/link", "/tmp/t/real.rpl"), equivalent cannot succeed because neither path leads to a file. The place lambda then gives /tmp/t/link for the first path and /tmp/t/real.rpl for the second. The texts differ, so the result is false. Once real.rpl is created, the same call gives true through equivalent, although neither path has changed.

The second weakness comes from comparing text. If one folder is mounted at both /data and /srv/data, an existing file in it is recognised by equivalent whichever way it is reached. A new file new.rpl gives /data/new.rpl and /srv/data/new.rpl, because a mount is not a link and weakly_canonical has nothing to resolve. The question "is this the same folder" has an exact answer on disk, but the present comparison never asks it.

Both problems go away if a place is described by what the file system knows about it. I split a path into the part that exists and the list of names below it that do not exist. Two places are equal when the missing names match and the existing parts are the same folder. The Place struct holds these two pieces, SplitPlace produces them, and SamePlace compares them.

Following a link to a missing target fits between those steps. After the split, the first missing name is the only one that can be such a link, since nothing can stand below a name that leads nowhere. FindPlace therefore calls read_symlink on that name. If the call fails, the name is treated as an ordinary missing name and the place is final. If it succeeds, the target is joined to the existing part, the remaining names are appended, and the new path goes through weakly_canonical again. Joining with the path operator also handles an absolute target, because an absolute right-hand side replaces the left.

With that, the first example gives Existing /tmp/t and Missing {link} on the first round. The target real.rpl turns the path into /tmp/t/real.rpl, and the second round gives Missing {real.rpl}. The other argument gives the same pair directly, so the result is true. In the mount example both paths have Missing {new.rpl}, and equivalent confirms that /data and /srv/data are one folder.

I considered resolving the link in SameFile alone, with one read_symlink call on the last component before the present comparison. That would miss a chain of links, and it would miss a link to a missing folder in the middle of a path, such as out/new.rpl where out points to a folder not yet made. The loop covers both, because it always examines the first missing name wherever it stands in the path.

The loop needs a bound. An ordinary cycle of links makes the status query fail, so weakly_canonical reports an error and the answer is false, as it is now. But a link x that points to gone/../x, with gone missing, is reported as not found, and folding ".." turns its target back into x itself. Without a limit this would run forever. I stop after 40 links, which is also the most that Linux follows in one lookup. At that point FindPlace returns the place it has reached instead of giving up, so comparing x with itself still gives true as it does today.

Pairs that compare equal now have to remain equal. If two paths have the same weakly_canonical form, every later step gets the same input and produces the same Place. SamePlace also checks the existing parts as paths before it calls equivalent. That order matters because some library versions report an error from equivalent for special files such as devices, and a device path compared with itself is currently caught by the textual comparison. Leaving that check out would quietly lose that case.

I keep the missing names in a vector and not in a joined path because of trailing slashes. For an existing regular file a.rpl, the path "a.rpl/" does not lead to a file, and its last component is an empty name. Joined into a path, that empty name would look the same as no missing names at all, and "a.rpl/" would suddenly equal "a.rpl". In a vector, one empty name differs from no names, so the answer stays false. This is the reason for the new vector include.

Errors keep their present meaning. Today a failure in absolute or weakly_canonical makes SameFile return false. In the new code either failure makes FindPlace return an empty optional, and so does a status query that fails for a reason other than the name being absent. SameFile requires both optionals to hold a value before it compares them. The signature does not change, so callers need no adjustment.

On the command line, SameFile compares each output path with the input path. An input that exists and is also named as an output is already found by equivalent, so that check behaves as before. The new answers probably matter most where two paths that are both still to be written are compared. The cost is a few more file system queries per call, which is negligible for a check made on a handful of paths.

Tests should build the cases in a temporary folder. A link to a missing a.rpl must equal a.rpl, in both argument orders, with a relative and with an absolute target. A chain of two links and a link to a missing folder with a name below it should also be recognised, while a link to a missing a.rpl must differ from b.rpl. The self-referring link through gone/../x should return promptly and equal itself. The existing expectation that a.rpl and b.rpl in one folder are different still holds, since their missing names differ. The mount case needs privileges, so I would leave it out of the automated tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace rsbn {
 namespace {
+
+// The most links to missing files that are followed for one path, as many as Linux follows in one
+// lookup. A link "x" to "gone/../x" leads back to itself and would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -43,6 +48,63 @@
     return Translate("core",
                      "cannot read: it is not a regular file or a pipe (a device or socket)");
   return std::nullopt;
+}
+
+// Where a file is, or where it would be created.
+struct Place {
+  // The leading part of the path that exists: the whole path when the file itself does.
+  std::filesystem::path Existing;
+  // The names below it that do not exist yet. A list and not a path, so that the empty name after
+  // a trailing slash still counts as a name.
+  std::vector<std::filesystem::path> Missing;
+};
+
+// Splits an absolute path at the first name that does not exist. Empty when the file system does
+// not tell whether a name exists.
+std::optional<Place> SplitPlace(const std::filesystem::path& whole) {
+  Place place;
+  auto name = whole.begin();
+  for (; name != whole.end(); ++name) {
+    std::error_code ec;
+    const std::filesystem::path next = place.Existing / *name;
+    const bool exists = std::filesystem::exists(next, ec);
+    if (ec) return std::nullopt;
+    if (!exists) break;
+    place.Existing = next;
+  }
+  for (; name != whole.end(); ++name) place.Missing.push_back(*name);
+  return place;
+}
+
+// The place a path leads to, through links whose targets do not exist yet as well.
+std::optional<Place> FindPlace(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  for (int links = 0;; ++links) {
+    // Resolves links in the part that exists and folds "." and "..".
+    whole = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    std::optional<Place> place = SplitPlace(whole);
+    if (!place || place->Missing.empty() || links == kMaxLinks) return place;
+    // A link to a missing file counts as missing itself, so only the first missing name can be one.
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(place->Existing / place->Missing.front(), ec);
+    // Not a link: the file would be created under this very name.
+    if (ec) return place;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    whole = place->Existing / target;
+    for (std::size_t i = 1; i < place->Missing.size(); ++i) whole /= place->Missing[i];
+  }
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.Missing != b.Missing) return false;
+  // Equal paths need no look at the disk, and equivalent may refuse special files such as devices.
+  if (a.Existing == b.Existing) return true;
+  // One folder can have two paths without any link, as when it is mounted twice.
+  std::error_code ec;
+  return std::filesystem::equivalent(a.Existing, b.Existing, ec) && !ec;
 }
 
 }  // namespace
@@ -152,22 +214,17 @@
   return std::nullopt;
 }
 
+// Existing files are compared by identity. Files still to be created are compared by the folder and
+// name they would get, so a link to a missing file is the same as its target.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // equivalent reports an error when either file is missing; the comparison by place below covers
   // that case.
   if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
   // A file that does not exist yet is the same as another only by its place.
-  auto place = [](const std::filesystem::path& p, std::error_code& e) {
-    const std::filesystem::path absolute = std::filesystem::absolute(p, e);
-    // When absolute fails, its result is returned with the error set, and the comparison below
-    // gives false. Otherwise weakly_canonical resolves links in the part that exists and folds "."
-    // and "..".
-    return e ? absolute : std::filesystem::weakly_canonical(absolute, e);
-  };
-  std::error_code eca, ecb;
-  const std::filesystem::path ca = place(a, eca), cb = place(b, ecb);
-  return !eca && !ecb && ca == cb;
+  // When either place cannot be found out, the files are taken to be different.
+  const std::optional<Place> pa = FindPlace(a), pb = FindPlace(b);
+  return pa && pb && SamePlace(*pa, *pb);
 }
 
 // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
